`quarry baseline` can only replace the baseline file with today's findings. After someone removes dead code or breaks a cycle, refreshing the file to drop the outdated entries also accepts whatever new findings have appeared since, which defeats the gate.

Add a `--prune` flag that removes the entries that no longer occur from the existing baseline file and accepts nothing new. A missing or invalid baseline file should be an error and not be overwritten. The text summary should say how many findings and cycles were removed, and JSON output should carry those counts under `removed`. Without the flag, behaviour stays as it is.

The action builds `baseline` with `report::make_baseline(symbols, cycles)` and passes it straight to `report::write_baseline`. The file that is already at that path is not consulted, so its entries are replaced by today's findings. That suits a first baseline, or a deliberate decision to accept everything, but it merges two separate steps: forgetting entries that no longer occur, and accepting findings that are new.

The difference matters because the baseline is what lets a CI gate fail only on new findings. The dead-code and cycles reports count stale baseline entries, so a user is told that the file has outlived some of its contents. The obvious way to clean it up is to run this command again, and that silently accepts any finding added in the meantime. The alternative is to edit the JSON by hand.

Take a baseline that holds the functions `pkg.a` and `pkg.b`, and an index whose dead code is now `pkg.b` and `pkg.c`, with no cycles on either side. Today the command writes `pkg.b` and `pkg.c`, and reports 2 dead-code findings and 0 cycles. `pkg.a` is rightly gone, but `pkg.c` has become accepted. With `--prune` the file should hold `pkg.b` alone, and the summary should read "wrote 1 dead-code finding and 0 cycles to" the file, followed by "(removed 1 dead-code finding and 0 cycles)". `pkg.c` then still fails the gate, as it should.

What has to be kept is the intersection of the accepted entries and the current ones. `Baseline` holds two `std::set`s of comparable identities, so I can start from the current baseline and use `std::erase_if` to drop each entry that the accepted one does not contain. The result is the same as filtering the accepted set against the current one. The `stale` count that `filter_dead_code` returns is no substitute, because it says how many entries are outdated but not which ones, and it covers dead code alone. Comparing whole identities treats dead code and both cycle levels alike.

I make this a flag on the existing command because the file to prune is the one the command would otherwise write. `--output`, the configured baseline and the default beside the index therefore keep their meaning, and the flag both reads and writes the path they lead to. Making pruning the default is not an option, since it would change what present users get and leave no way to create a first baseline.

The order of reading and writing matters. `read_baseline` throws `BaselineError` naming the file when it is missing, is not JSON or has the wrong shape, and I call it before `write_baseline`, so a bad file is left untouched. Treating a missing file as an empty baseline would write an empty file and hide a mistyped path, so the error is the better answer. The command line probably reports this error as it does for the gate commands, which is worth checking once. Without the flag the old file is still not read, so a plain run can replace a broken baseline as it does now.

Cycles have one case that may surprise. A cycle's identity is its level and its sorted members, so a component cycle of `a` and `b` that grows to include `c` is a different entry. Pruning removes the old entry and does not accept the larger cycle, which then shows up as new. I think that is right, because the tangle has grown and somebody should decide about it.

For the output, the two existing counts go on describing what the file holds after the write, and the removed counts are the accepted sizes minus the remaining sizes. That subtraction cannot go below zero, because what remains is a subset of what was accepted. In JSON the removed counts go into a nested `removed` object that is present only with `--prune`, so an ordinary run prints the same three keys as before. The text summary gets its parenthesis under the same condition. The comment above the JSON branch says that only the file and two counts are printed, so it has to mention the extra object.

A test should prune a file that holds one outdated and one current entry while the index also has an unaccepted finding, then check that only the current entry remains and that both output forms give the right counts. Another should run `--prune` with no baseline file and check that it fails and creates none. A third should prune a file that is not JSON and check that its bytes are unchanged. The present tests for a plain run should pass as they stand, which guards the default output.

@@ -1,4 +1,4 @@
-// quarry baseline [--output FILE]
+// quarry baseline [--output FILE] [--prune]
 #include <limits>
 #include <ostream>
 
@@ -16,6 +16,7 @@
   // after this function returns. CLI11 writes into them through references.
   auto output = std::make_shared<std::string>();
   auto runtime_members = std::make_shared<std::vector<std::string>>();
+  auto prune = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "baseline", "Write today's dead code and cycles to the baseline file, to be committed");
   command
@@ -28,9 +29,12 @@
                    "As for dead-code: such methods are never listed (repeatable)")
       ->type_name("NAME")
       ->allow_extra_args(false);
+  command->add_flag("--prune", *prune,
+                    "Only remove the entries that no longer occur from the existing baseline "
+                    "file; accept no new finding");
   // `context` is captured by reference and must outlive the app and its stored action.
-  command->callback([&context, output, runtime_members] {
-    context.action = [&context, output, runtime_members] {
+  command->callback([&context, output, runtime_members, prune] {
+    context.action = [&context, output, runtime_members, prune] {
       const Config config = context.configuration();
       auto repo = context.open_repository();
       DeadCodeOptions options = dead_code_options(config, *runtime_members);
@@ -53,14 +57,34 @@
       if (file.empty()) {
         file = std::filesystem::path(context.db_path).parent_path() / "baseline.json";
       }
-      const report::Baseline baseline = report::make_baseline(symbols, cycles);
+      report::Baseline baseline = report::make_baseline(symbols, cycles);
+      std::int64_t removed_symbols = 0;
+      std::int64_t removed_cycles = 0;
+      if (*prune) {
+        // Read before anything is written: a missing or malformed file throws and stays as it is.
+        const report::Baseline accepted = report::read_baseline(file);
+        // What is left is in both baselines: accepted before, and still found today.
+        std::erase_if(baseline.dead_code, [&](const report::BaselineSymbol& symbol) {
+          return !accepted.dead_code.contains(symbol);
+        });
+        std::erase_if(baseline.cycles, [&](const report::BaselineCycle& cycle) {
+          return !accepted.cycles.contains(cycle);
+        });
+        removed_symbols =
+            static_cast<std::int64_t>(accepted.dead_code.size() - baseline.dead_code.size());
+        removed_cycles = static_cast<std::int64_t>(accepted.cycles.size() - baseline.cycles.size());
+      }
       report::write_baseline(file, baseline);
-      // With JSON output only the file and the two counts are printed, and the text summary is
-      // skipped.
+      // With JSON output only the file and the two counts are printed (and, with --prune, the
+      // counts of what was removed), and the text summary is skipped.
       if (context.json) {
-        print_json(*context.out, Json{{"file", file.string()},
-                                      {"dead_code", baseline.dead_code.size()},
-                                      {"cycles", baseline.cycles.size()}});
+        Json result{{"file", file.string()},
+                    {"dead_code", baseline.dead_code.size()},
+                    {"cycles", baseline.cycles.size()}};
+        if (*prune) {
+          result["removed"] = Json{{"dead_code", removed_symbols}, {"cycles", removed_cycles}};
+        }
+        print_json(*context.out, result);
         return;
       }
       *context.out << "wrote "
@@ -68,7 +92,13 @@
                                "dead-code finding", "dead-code findings")
                    << " and "
                    << count_of(static_cast<std::int64_t>(baseline.cycles.size()), "cycle", "cycles")
-                   << " to " << printable(file.string()) << '\n';
+                   << " to " << printable(file.string());
+      if (*prune) {
+        *context.out << " (removed "
+                     << count_of(removed_symbols, "dead-code finding", "dead-code findings")
+                     << " and " << count_of(removed_cycles, "cycle", "cycles") << ')';
+      }
+      *context.out << '\n';
     };
   });
 }
